The control socket reports where each window is through `list`, but a test has no command to put a window at a chosen position. A test that depends on placement has to accept whatever the shell picked. Please add `move PID X Y\n`, which places that client's toplevels at X, Y in the same coordinates that `list` prints and answers how many it moved. An open popup should keep its place relative to its window.

The socket protocol is lopsided about geometry. `list` prints width, height, x and y for each surface, and `resize PID W H` lets a test set the first two, but none of the commands documented beside it sets the other two. The position is therefore whatever the shell chose, which probably varies between runs. A test about a window that is partly off the output, or at a known point for input, cannot arrange that situation and can only read the position and adapt to it.

I model the new command on `resize`: three integers parsed with `sscanf`, a walk through `for_each_toplevel`, and the count as the answer. The difference is that a Wayland client is not told its position, so there is no configure to send. The compositor owns the view's position, and `weston_view_set_position` is the libweston call for changing it. That is why the callback uses its `view` argument, where `resize_one` works on the desktop surface. I prefer a separate small context struct to reusing the one `resize` has, because storing coordinates in `width` and `height` would mislead a reader. Nothing is sent to the client that would make it draw again, so I schedule a repaint myself when at least one view moved.

Popups need care. They are desktop surfaces of the same client too, and the walk probably reaches them, because libweston-desktop keeps a popup's view in its parent's layer. Such a view has `geometry.parent` set, and its own x and y are relative to that parent. Giving it the same X and Y would throw the menu away from its window. I skip any view with a parent: it follows the toplevel through the parent transform, and it is not counted.

Suppose client 4242 has one toplevel that `list` shows at x 100 and y 80. Today `resize 4242 640 480` can ask it for a new size, but no documented command changes the 100 and 80. With the new branch, `move 4242 -50 20` answers `1`, and `list` then prints -50 and 20 for it; negative values are fine because `%d` accepts them. If a menu is open on that window, the answer is still `1`. `move 4242 10` lacks a coordinate, so `sscanf` does not return 3, nothing moves and the answer is `0`, just as an incomplete `resize` leaves its count at zero.

A client hidden with `hide` has its views outside the layers, so the walk should not find them and the answer is `0`; I state this in the command description. The shell may also place a maximized or fullscreen window again by itself later, and I do not try to prevent that. A test should pin down the count, the coordinates that `list` reports after a move, a negative coordinate, and a popup whose own x and y stay the same while its toplevel moves.

@@ -6,6 +6,8 @@
  *                   (window geometry; flags: a=activated, m=maximized, f=fullscreen, - for none)
  *   "close PID\n"   sends xdg_toplevel.close to every toplevel of that client; answers the count
  *   "resize PID W H\n" sends a configure of W x H (window geometry) to them; answers the count
+ *   "move PID X Y\n" puts their views at X, Y (as "list" gives them), popups following; answers
+ *                   the count, without the hidden ones, which stay where they were
  *   "hide PID\n"    takes their views out of their layers, as a shell does when it minimises a
  *                   window: they are not drawn and their frames are not acknowledged; the count
  *   "show PID\n"    puts views hidden so back where they were; answers the count
@@ -118,6 +120,31 @@
 		return;
 	weston_desktop_surface_set_size(ds, ctx->width, ctx->height);
 	ctx->count++;
+}
+
+struct move_ctx { pid_t pid; int count; int x, y; };
+
+static void
+move_one(struct weston_desktop_surface *ds, struct weston_view *view, void *data)
+{
+	struct move_ctx *ctx = data;
+	if (weston_desktop_surface_get_pid(ds) != ctx->pid)
+		return;
+	/* A popup's position is relative to its parent view, which takes it along. */
+	if (view->geometry.parent)
+		return;
+	weston_view_set_position(view, ctx->x, ctx->y);
+	ctx->count++;
+}
+
+static int
+move_client(struct control *control, pid_t pid, int x, int y)
+{
+	struct move_ctx ctx = { pid, 0, x, y };
+	for_each_toplevel(control->compositor, move_one, &ctx);
+	if (ctx.count)
+		weston_compositor_schedule_repaint(control->compositor);
+	return ctx.count;
 }
 
 static void
@@ -299,6 +326,11 @@
 		if (sscanf(line + 7, "%d %d %d", &ctx.pid, &ctx.width, &ctx.height) == 3)
 			for_each_toplevel(control->compositor, resize_one, &ctx);
 		fprintf(out, "%d\n", ctx.count);
+	} else if (strncmp(line, "move ", 5) == 0) {
+		int pid, x, y, count = 0;
+		if (sscanf(line + 5, "%d %d %d", &pid, &x, &y) == 3)
+			count = move_client(control, (pid_t)pid, x, y);
+		fprintf(out, "%d\n", count);
 	} else if (strncmp(line, "hide ", 5) == 0) {
 		fprintf(out, "%d\n", hide_client(control, (pid_t)atoi(line + 5)));
 	} else if (strncmp(line, "show ", 5) == 0) {
